When the system refuses a shared memory segment, the console gives little to act on. A create that collides with a smaller leftover segment under the same key prints just "Invalid argument", and a failed attach, detach or remove prints no reason at all. With console printing switched on, a refused create or open should also say what stands in the way when that is a smaller segment, a segment closed to this user, or a system limit. A failed attach, detach or remove should name the segment and the system's error. Result codes and event-log texts stay as they are.

Today seg_get has the only console message among the segment calls I am looking at. When shmget fails, it stores errno in *err_no and prints "shmget: " followed by strerror. That is enough for ENOENT, but System V reuses a few codes for quite different situations, and the text then says nothing about which segment or which size was involved.

EINVAL on a create is the worst case. The create passes IPC_CREAT without IPC_EXCL, so an existing segment under the key is accepted if it is large enough and refused with EINVAL if it is smaller. A new segment whose size lies outside the system's limits gets the same EINVAL. An operator needs ipcs and ipcrm in the first case and a sysctl in the second, but "Invalid argument" points to neither.

The other three calls are quieter still. seg_attach turns the failure value of shmat into nullptr and drops the reason. seg_detach and seg_remove report rc and the id to the event log, but rc is just -1 on failure, so the cause is lost there too. The shm2 code stores the result of seg_attach straight into its control record's address, so nullptr is all it learns from the return value.

I want the additional text on the console, next to the existing shmget line, and not in the event log. The log formats for detach and remove come from seg_texts, which belongs to each generation, and adding an argument there would mean touching texts defined elsewhere. The existing shmget line also stays exactly as it is, with the explanation on a second line, so anything that looks for the first line still finds it.

For a refused shmget I look the key up again with size 0 and mode 0. Mode 0 requests no access, so Linux returns the id even when the segment belongs to another user, and without IPC_CREAT the lookup makes nothing. Key 0 needs a guard, because it is IPC_PRIVATE, which asks for a new segment and never names an existing one; for that key the lookup answers -1 directly. The size then comes from seg_real_size, which answers 0 when the size cannot be read, and that case gets its own wording so that a false "0 bytes" is not printed.

I considered going further and removing a leftover segment that is too small, then creating it afresh. That would be wrong here: a segment with no process attached may still be one that another process has just created and is about to attach, and its contents might be wanted. Naming the segment id leaves the decision to the operator. I also leave ENOENT on an open without a second line, because strerror already says it all and probing for a missing segment is probably routine.

Take a leftover segment 32769 of 1048576 bytes under key 0x5a01, and a create asking for 4194304 bytes. The present lines print "shmget: Invalid argument" and return kErrCreate with EINVAL in *err_no. The new lines print that same line and then "shmget: key 0x00005a01: segment 32769 has 1048576 bytes, 4194304 were asked for". The return value and *err_no are identical. If no segment held the key, the second line would instead say that the system's size limits refuse a new one of that many bytes.

For an attach, suppose segment 5 no longer exists and shmat fails with EINVAL. At present seg_attach returns nullptr and prints nothing. Afterwards it still returns nullptr, but the console shows "shmat: segment 5: Invalid argument". A remove refused with EPERM reads "shmctl: segment 5: Operation not permitted", while the event log keeps its line with rc -1.

errno needs care. A caller of seg_attach may well read errno after nullptr, because the function has no other channel for the cause, and printing can overwrite it. Both printing helpers therefore put the saved value back before they return. The lookup and the size query are also only worth making if someone can see the result, so the explanation returns at once while enable_aq_print is 0, and a refused shmget then costs no further system calls.

Tests should switch console printing on, create a small segment, ask for a larger one under the same key, and check both lines along with kErrCreate and EINVAL. A second case opens a missing key and checks that just the one shmget line appears. A third attaches a removed id and checks nullptr, the shmat line and an errno that survives the printing. With printing off, the same calls should leave stderr empty. The EACCES and ENOSPC texts depend on a second user or on system limits, so they probably have to be checked by hand.

@@ -18,6 +18,52 @@
 
 // Owner-only: the segment's state belongs to the processes of one host user.
 constexpr int kShmMode = 0600;
+
+// The console line of a failed call on a segment known by its id.  errno is
+// left as the call set it: the caller may still read it.
+void print_id_failure(const char* call, int64_t id)
+{
+    int e = errno;
+    aq_fprintf_inner(stderr, "%s: segment %lld: %s\n", call, (long long)id, strerror(e));
+    errno = e;
+}
+
+// The id of the segment that holds key, or -1.  Mode 0 asks for no access,
+// so the segment of another host user is found too.
+int id_of_key(uint32_t key)
+{
+    // IPC_PRIVATE names no segment: asking for it would make a new one.
+    return (key_t)key == IPC_PRIVATE ? -1 : shmget((key_t)key, 0, 0);
+}
+
+// A second console line after a refused shmget, for the errors that do not
+// say by themselves what stands in the way.
+void print_get_reason(uint32_t key, uint32_t size, bool create, int e)
+{
+    if (enable_aq_print == 0)
+        return;
+    int held = id_of_key(key);
+    if (e == EACCES && held >= 0) {
+        aq_fprintf_inner(stderr, "shmget: key 0x%08x: segment %d is closed to this user\n", key, held);
+    } else if (e == EINVAL && create) {
+        // Either the key's segment is smaller than asked, or there is none
+        // and the system does not make one of this size.
+        uint64_t real = held >= 0 ? seg_real_size(held) : 0;
+        if (held < 0)
+            aq_fprintf_inner(stderr, "shmget: key 0x%08x: the system's size limits refuse a new segment of %u bytes\n",
+                             key, size);
+        else if (real == 0)
+            aq_fprintf_inner(stderr, "shmget: key 0x%08x: segment %d is too small for %u bytes, its size is unreadable\n",
+                             key, held, size);
+        else
+            aq_fprintf_inner(stderr, "shmget: key 0x%08x: segment %d has %llu bytes, %u were asked for\n", key,
+                             held, (unsigned long long)real, size);
+    } else if (e == ENOSPC && create) {
+        aq_fprintf_inner(stderr, "shmget: key 0x%08x: the system's limit of segments or shared pages is reached\n",
+                         key);
+    }
+    errno = e;
+}
 
 } // namespace
 
@@ -30,6 +76,7 @@
         int e = errno;
         *err_no = e;
         aq_fprintf_inner(stderr, "shmget: %s\n", strerror(e));
+        print_get_reason(key, size, create, e);
         return create ? kErrCreate : kErrOpen;
     }
     *id = shm_id;
@@ -41,8 +88,10 @@
 void* seg_attach(const seg_texts& t, int64_t id)
 {
     void* addr = shmat((int)id, nullptr, 0);
-    if (addr == (void*)-1)
+    if (addr == (void*)-1) {
+        print_id_failure("shmat", id);
         return nullptr;
+    }
     elog_report_ex(ELOG_INFO, t.attach_ok, (long long)id);
     return addr;
 }
@@ -50,6 +99,8 @@
 int32_t seg_detach(const seg_texts& t, void* addr, int64_t id)
 {
     int rc = shmdt(addr);
+    if (rc != 0)
+        print_id_failure("shmdt", id);
     elog_report_ex(ELOG_INFO, t.detach_fmt, rc, (long long)id);
     return rc;
 }
@@ -57,6 +108,8 @@
 int32_t seg_remove(const seg_texts& t, int64_t id)
 {
     int rc = shmctl((int)id, IPC_RMID, nullptr);
+    if (rc != 0)
+        print_id_failure("shmctl", id);
     elog_report_ex(ELOG_INFO, t.remove_fmt, rc, (long long)id);
     return rc;
 }
